The tests for protected values cover saving one secret at a time, but nothing exercises SaveProtectedValues, which stores several secrets of one key in one write. A mistake there could mix up the values, disturb others under the same key, or report a failure after storing part of the group, and no test would notice. Please cover saving several values together: they load back and hide their text, replace existing values, survive damage to a neighbour, get a new key when the key file is missing, and store nothing when there is no data folder.

The header comment of this test file names SaveProtectedValue and LoadProtectedValue as its subject, and the tests follow that scope. The header for protected values also declares SaveProtectedValues, which takes a list of name and text pairs for one key and stores them in one write. It has its own signature and its own promise, that the values arrive together, yet no test here calls it. That gap is what I want to close.

The risk is specific to the list form. With one value there is nothing to confuse, but with several a text can land under the wrong name, a later pair can be dropped, or a failure can leave the first value stored and the second not. The existing single-value tests stay green in all of those cases, because they never pass more than one pair.

The first thing to pin down is the round trip. I save a login, a password and an empty text in one call and load each by its own name. Because the texts differ, a swap between names shows up at once. The empty text belongs in the group because it is the pair an implementation is most likely to skip. For it I check that the stored data is not empty and that the load gives an empty string, as the existing test of the empty case does.

For the two real texts I also want the storage checks: the type is Binary, and the text appears neither in the stored bytes nor in the hive file, as plain text or as hex. Two of the new tests need these checks for two values each, so I put them in the fixture as ExpectKeptProtected, next to Hkcu(). A free function would need the environment passed in, whereas a fixture member already has it.

The helper has one limit that deserves a comment. Searching any string for an empty text succeeds at position 0, so the check against std::string::npos would fail for a correctly stored empty value. The helper therefore requires text that is not empty, and the empty value gets its two direct checks in the test. The messages carry the value name, so a failure says which member of the group is wrong.

The second case is a save over existing data. I store "first-login-of-the-user" under "Launcher Data", a token under "Launcher Saved Data" and the number 7 under "Number". Then I save a group that names "Launcher Data" and "Launcher Extra Data". Afterwards "Launcher Data" must load as "second-login-of-the-user", the new password must load as well, and the token and the number must be as they were. An implementation that rewrote the whole key from its list would pass the round trip and fail here.

The third case concerns independence between values saved together. The existing test of altered values ends by showing that an untouched original still loads beside planted ones, but those values were written separately. For a group I flip the top bit of the middle byte of "Launcher Data" and write it back. That value must then load as an empty string while "Launcher Extra Data" still gives "password". This fixes the expectation that each value stands alone even though the write is shared.

The fourth case is a missing key file. The header for protected values says that a value whose key is gone loads as empty and that the next save makes a new key. The neighbouring test changes one bit of the key file, which makes the key wrong but leaves it present. I could delete the file instead, but pointing XDG_DATA_HOME at a fresh folder while the hive stays the same gives the same situation and has an advantage: the first key survives and can be brought back.

With concrete values, the group "login" and "password" is saved under the first folder. After the switch both load as "". A second group then stores "new login" and "token", and both load back, which is only possible if a key has been made in the new folder. "Launcher Extra Data" is not part of the second group, so it still depends on the first key and still loads as "". When the first folder is restored, it loads as "password" again, and "Launcher Data", now protected with the second key, loads as "".

The last case extends the test without a data folder. At present it shows that a single save returns a nonzero result and leaves no value, and it ends with a name that contains an invalid byte. I add a group of "login" and "password" in the same state. The call must return a nonzero result, and neither "Launcher Data" nor "Launcher Extra Data" may exist in the store. Checking both names matters, since a check of the last one alone would miss a partial write. It belongs in this test because the environment is already prepared there.

I leave two things out on purpose. The `alongside` argument keeps its default, because its Edit type belongs to RegistryStore and its behaviour deserves a test built around that type. I also do not try to simulate a kill or a power cut, since that would need control over the process or the file system that an ordinary unit test does not have. The failure without a data folder is the part of the all-or-nothing promise that can be checked plainly from here.

The header comment has to change along with the tests. It should name SaveProtectedValues, speak of secrets in the plural, and list a missing key file beside a changed one among the reasons for an empty result. No existing expectation needs to move: the new tests stand beside the old ones, and the added checks in the last test come after those already there. Nothing new has to be included either, because the header for protected values already brings in the vector and pair types that the calls rely on.

@@ -1,9 +1,11 @@
 /*
- * Tests SaveProtectedValue and LoadProtectedValue, which keep a secret as a binary value in the
- * current-user store without the plain text. They depend on a key file in the user's data folder.
+ * Tests SaveProtectedValue, SaveProtectedValues and LoadProtectedValue, which keep secrets as binary
+ * values in the current-user store without the plain text. SaveProtectedValues stores several values
+ * of one key in one write. They depend on a key file in the user's data folder.
  * A save returns 0 on success. A load returns the plain text only for a blob this user saved and
  * left unchanged. Anything else reads as an empty string: altered bytes, other value types, a
- * missing value or key, a blob saved under another user's data folder, or a changed key file.
+ * missing value or key, a blob saved under another user's data folder, or a changed or missing key
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
 protected:
     TestEnvironment env;
     RegistryStore& Hkcu() { return RegistryStore::ForHive(Hive::CurrentUser); }
+
+    // Checks that the value loads as `plain` and is stored as Binary, with `plain` neither in the
+    // stored bytes nor in the hive file. `plain` must not be empty: an empty text is found anywhere.
+    void ExpectKeptProtected(const std::string& name, const std::string& plain) {
+        EXPECT_EQ(LoadProtectedValue(kKey, name), plain) << name;
+        auto stored = Hkcu().ReadValue(kKey, name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->type, ValueType::Binary) << name;
+        EXPECT_EQ(stored->data.find(plain), std::string::npos) << name;
+        const std::string file = TestEnvironment::ReadFile(env.HkcuFile());
+        EXPECT_EQ(file.find(plain), std::string::npos) << name;
+        EXPECT_EQ(file.find(Hex(plain)), std::string::npos) << name;
+    }
 };
 
 TEST_F(ProtectedValuesTest, RoundTripsAsABinaryValueWithoutThePlainText) {
@@ -66,6 +81,37 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->data.empty());  // the protected form of nothing
     EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Data"), "");
+}
+
+TEST_F(ProtectedValuesTest, SeveralValuesRoundTripFromOneSave) {
+    ASSERT_EQ(SaveProtectedValues(kKey, {{"Launcher Data", "login-of-the-user"},
+                                         {"Launcher Extra Data", "Pa55word-of-the-user"},
+                                         {"Launcher Saved Data", ""}}),
+              0);
+    ExpectKeptProtected("Launcher Data", "login-of-the-user");
+    ExpectKeptProtected("Launcher Extra Data", "Pa55word-of-the-user");
+    // The empty text is stored in its protected form too, not skipped.
+    auto stored = Hkcu().ReadValue(kKey, "Launcher Saved Data");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->data.empty());
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Saved Data"), "");
+}
+
+TEST_F(ProtectedValuesTest, SavingSeveralValuesReplacesOnlyTheNamedOnes) {
+    ASSERT_EQ(SaveProtectedValue(kKey, "Launcher Data", "first-login-of-the-user"), 0);
+    ASSERT_EQ(SaveProtectedValue(kKey, "Launcher Saved Data", "token"), 0);
+    Hkcu().WriteValue(kKey, "Number", RegistryValue::Number(7));
+    ASSERT_EQ(SaveProtectedValues(kKey, {{"Launcher Data", "second-login-of-the-user"},
+                                         {"Launcher Extra Data", "Pa55word-of-the-user"}}),
+              0);
+    ExpectKeptProtected("Launcher Data", "second-login-of-the-user");
+    ExpectKeptProtected("Launcher Extra Data", "Pa55word-of-the-user");
+    // The values that the save does not name stay as they were.
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Saved Data"), "token");
+    auto number = Hkcu().ReadValue(kKey, "Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, ValueType::Dword);
+    EXPECT_EQ(number->dword, 7u);
 }
 
 TEST_F(ProtectedValuesTest, AnythingButAnUntouchedValueOfOursReadsAsEmpty) {
@@ -87,6 +133,15 @@
     EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Saved Data"), "token");
 }
 
+TEST_F(ProtectedValuesTest, AnAlteredValueLeavesTheOthersOfItsSaveReadable) {
+    ASSERT_EQ(SaveProtectedValues(kKey, {{"Launcher Data", "login"}, {"Launcher Extra Data", "password"}}), 0);
+    std::string blob = Hkcu().ReadValue(kKey, "Launcher Data")->data;
+    blob[blob.size() / 2] = static_cast<char>(blob[blob.size() / 2] ^ 0x80);
+    Hkcu().WriteValue(kKey, "Launcher Data", RegistryValue::Bytes(blob));
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Data"), "");
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Extra Data"), "password");
+}
+
 TEST_F(ProtectedValuesTest, AValueCopiedFromAnotherUsersStoreReadsAsEmpty) {
     // Another user: another data folder (so another key) and another hive.
     setenv("XDG_DATA_HOME", env.Path("other/share").c_str(), 1);
@@ -115,6 +170,22 @@
     EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Data"), "");
 }
 
+TEST_F(ProtectedValuesTest, SavingSeveralValuesWithoutAKeyFileMakesANewKey) {
+    ASSERT_EQ(SaveProtectedValues(kKey, {{"Launcher Data", "login"}, {"Launcher Extra Data", "password"}}), 0);
+    // The same hive with a fresh data folder: the key of both values is missing there.
+    setenv("XDG_DATA_HOME", env.Path("fresh/share").c_str(), 1);
+    for (const char* name : {"Launcher Data", "Launcher Extra Data"})
+        EXPECT_EQ(LoadProtectedValue(kKey, name), "") << name;
+    ASSERT_EQ(SaveProtectedValues(kKey, {{"Launcher Data", "new login"}, {"Launcher Saved Data", "token"}}), 0);
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Data"), "new login");
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Saved Data"), "token");
+    // Not part of the second save, so it still needs the first key.
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Extra Data"), "");
+    setenv("XDG_DATA_HOME", env.Path("home/.local/share").c_str(), 1);
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Extra Data"), "password");
+    EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Data"), "");
+}
+
 TEST_F(ProtectedValuesTest, NoDataFolderMeansNothingIsSaved) {
     // With neither variable set there is no data folder for the key file, so the save fails and
     // must leave no value behind.
@@ -124,6 +195,10 @@
     EXPECT_EQ(LoadProtectedValue(kKey, "Launcher Data"), "");
     EXPECT_FALSE(Hkcu().ReadValue(kKey, "Launcher Data"));
     EXPECT_NE(SaveProtectedValue(kKey, "bad \xff name", "login"), 0);
+    // Saving several values fails as a whole: none of them is left behind.
+    EXPECT_NE(SaveProtectedValues(kKey, {{"Launcher Data", "login"}, {"Launcher Extra Data", "password"}}), 0);
+    for (const char* name : {"Launcher Data", "Launcher Extra Data"})
+        EXPECT_FALSE(Hkcu().ReadValue(kKey, name)) << name;
 }
 
 }  // namespace
